The editor benchmark gives a median and a worst time for looking up a query in Find Setting, once for the search engine and once for the dialog, but it does not say which query was the worst. When one of these two rows misses its goal, there is nothing to reproduce. After the existing rows, please have the benchmark list, for both measurements, the few slowest distinct queries with their times and match counts, and say how many queries missed the goal. The output must remain valid Markdown. The four existing rows and the returned result stay as they are.

The two per-query measurements in `EditorBench` each run over `typed` and push one time per query, into `engine` for `SearchSettings` and into `shown` for `setText` on the dialog's box. Each vector is then reduced to a median and a worst by `figuresOf`, and `printRow` prints one line. The text of the query is known inside the loop and plays no part in what is printed. A missed row therefore says that some query was slow, but not which one.

That matters because the two goals are judged on the worst time, not on the median. A single query at or above 5 ms turns the row to `MISSED` and makes the benchmark's result false. Whoever looks into it would have to add a print to the loop and run it all again, although the program already held the answer.

The data needed is nearly all there. Both vectors are filled in the order of `typed`, which is const, so position `i` in `engine` or `shown` belongs to `typed[i]`. `figuresOf` takes its vector by value and sorts its own copy, so the original order survives the call. I can rank positions afterwards and leave both timed loops exactly as they are, which also means that no new work enters a timed section.

I considered storing a pair of text and time in each loop instead. That would force a second vector of plain times for `figuresOf`, and it would put string copies between measurements. Ranking positions needs neither. I also considered printing the list only when a row misses its goal, but a query that creeps from 3 ms to 4.5 ms is worth seeing before it fails, so the list is always printed.

The ranking cannot simply take the five largest times, because the same query text can occur several times in `typed`: different settings may well share a caption, and a common one could then fill the whole list. `slowestOf` walks the positions from the slowest down and skips a text that it has already taken. Each distinct text thus appears once, with its largest time. The first entry is always the query behind the row's worst figure, since nothing has been taken before it. A stable sort keeps equal times in query order.

Suppose `typed` held five entries, "Baud Rate", "Check Digit", "0x07", "Check Digit" and "19200", with assumed engine times of 0.4, 6.2, 0.3, 5.8 and 0.5 ms. The present code prints a median of 0.500, a worst of 6.200 and `MISSED`, and that is all. The new code prints the same row, and later a table whose heading says that 2 of 5 queries missed the goal. Its lines are "Check Digit" at 6.200, "19200" at 0.500, "Baud Rate" at 0.400 and "0x07" at 0.300. The 5.8 ms entry counts as a miss, but it does not get a second line.

The count in the heading includes repeats on purpose. It describes the measurements that the row summarises, and it tells one outlier apart from a general slowdown. The comparison has to agree with `printRow`, which accepts a worst time strictly below the goal. A time of exactly 5 ms is therefore a miss, and I count every time that is not below the goal. To keep the row and the count on the same number, both take it from `QueryGoalMs`. The index-building row keeps its own literal 5, because it measures a single call and not a query out of the list.

Each listed query also shows its number of matches, since a query with very many matches is slow for a different reason than one with few. I get that number by calling `SearchSettings` again while printing, after every measurement is done. In the dialog's table it is still the engine's count, which is probably also what the dialog lists, but I would not claim that without checking the dialog.

The place of the new tables follows from Markdown. The four rows form one table under a single heading, and a blank line between them would cut it in two. The new tables must therefore wait until the "Undo Set All Defaults" row has been printed, just before the return. `engine` and `shown` are still in scope there. Each new table starts with an empty line, so it does not run into the one above.

Query text comes from captions, keys and choices, so it has to be made safe for a table cell. A code span keeps underscores and asterisks as typed. A vertical bar would still end the cell, even inside a code span, so it gets a backslash. A line break would end the row, so it becomes a blank. An empty text cannot be a code span and is printed as `(empty)`. A backtick within a caption could still spoil the formatting of its own cell, but I accept that, because the text stays readable.

The row names now serve twice, once in the row and once as the heading of the matching table. I keep them in `EngineRow` and `DialogRow`, so that a reader can go from a missed row to its queries by name. The strings themselves do not change. The goal still prints as 5, because `printRow` formats it without decimals.

The only visible difference is the additional output after the fourth row. `met` is not touched by the new tables, so `bench_all.cpp`, which combines the result with those of the other benchmarks, gets the same value as today. The opening comment says that the result depends on all four printed rows, which becomes ambiguous once more rows are printed, so it has to say that the slowest-query tables do not count.

A check should pin down that the first time in each new table equals the worst figure of the row with the same name, and that no query text appears twice within a table. It should also confirm that the count of misses is zero exactly when that row says `met`. For `slowestOf`, useful inputs are a list with repeated texts, one with equal times, and one with fewer than five distinct texts, which simply gives a shorter table.

@@ -4,8 +4,9 @@
  * apart; the Find Setting dialog listing results as text is set in its box; and undoing "Set All
  * Defaults" with the Bar Codes page open and repainted. The queries are shuffled with a fixed
  * seed, so every run sees the same ones in the same order. settle() drains pending events between
- * steps so the timings do not include earlier work. The result is true only when all four printed
- * rows met their goals.
+ * steps so the timings do not include earlier work. The result is true only when all four rows of
+ * the first table met their goals. Two further tables name the slowest queries of the engine and of
+ * the dialog; they explain a worst time and have no say in the result.
  */
 #include "editor_bench.h"
 
@@ -18,6 +19,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <cstdio>
 #include <string>
@@ -65,6 +68,64 @@
     return all;
 }
 
+// The rows timed once per query. Their names return as headings of the slowest-query tables.
+constexpr const char *EngineRow = "Find Setting: matches of one query";
+constexpr const char *DialogRow = "Find Setting: results listed in the dialog";
+// What one query may take, in the engine and in the dialog alike.
+constexpr double QueryGoalMs = 5;
+// How many of its slowest queries each of the two rows names.
+constexpr std::size_t SlowestNamed = 5;
+
+// The positions of the slowest queries, slowest first; ms[i] is the time of typed[i]. A text that
+// was typed more than once is named once, with its largest time.
+std::vector<std::size_t> slowestOf(const std::vector<std::string> &typed, const std::vector<double> &ms)
+{
+    std::vector<std::size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    std::vector<std::size_t> slowest;
+    for (const std::size_t i : order) {
+        if (slowest.size() == SlowestNamed)
+            break;
+        const bool named = std::any_of(slowest.begin(), slowest.end(),
+                                       [&](std::size_t other) { return typed[other] == typed[i]; });
+        if (!named)
+            slowest.push_back(i);
+    }
+    return slowest;
+}
+
+// A query as a code span in a table cell, which keeps "_" and "*" as typed. A "|" would end the
+// cell even there and gets a backslash; a line break would end the row and becomes a blank.
+std::string cellOf(const std::string &query)
+{
+    // Two backticks with nothing between them are no code span.
+    if (query.empty())
+        return "(empty)";
+    std::string cell = "`";
+    for (const char c : query) {
+        if (c == '|')
+            cell += '\\';
+        cell += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    cell += '`';
+    return cell;
+}
+
+// The queries behind a row's worst time, as a table of their own. The matches are the engine's,
+// counted here, after all timing is done.
+void printSlowest(const char *row, const std::vector<std::string> &typed, const std::vector<double> &ms)
+{
+    // A miss is what printRow takes for one: a time not under the goal.
+    const auto missed = static_cast<std::size_t>(
+        std::count_if(ms.begin(), ms.end(), [](double time) { return !(time < QueryGoalMs); }));
+    std::printf("\n| %s, slowest queries (%zu of %zu missed the goal) | ms | matches |\n|---|---|---|\n", row,
+                missed, ms.size());
+    for (const std::size_t i : slowestOf(typed, ms))
+        std::printf("| %s | %.3f | %zu |\n", cellOf(typed[i]).c_str(), ms[i], SearchSettings(typed[i]).size());
+    std::fflush(stdout);
+}
+
 void settle()
 {
     // Five passes, each processing events for at most 10 ms.
@@ -91,7 +152,7 @@
     const double indexing = millisecondsOf([] { (void)SearchSettings("x"); });
     for (const std::string &q : typed)
         engine.push_back(millisecondsOf([&] { (void)SearchSettings(q); }));
-    bool met = printRow("Find Setting: matches of one query", figuresOf(engine), 5);
+    bool met = printRow(EngineRow, figuresOf(engine), QueryGoalMs);
     // A single measurement, so it serves as both the median and the worst.
     met = printRow("Find Setting: the first query, building the index", {indexing, indexing}, 5) && met;
     FindSettingDialog &find = window.findSetting();
@@ -99,7 +160,7 @@
     settle();
     for (const std::string &q : typed)
         shown.push_back(millisecondsOf([&] { find.box()->setText(QString::fromStdString(q)); }));
-    met = printRow("Find Setting: results listed in the dialog", figuresOf(shown), 5) && met;
+    met = printRow(DialogRow, figuresOf(shown), QueryGoalMs) && met;
     find.hide();
 
     // Undo of "Set All Defaults" with the largest page open: the block
@@ -127,6 +188,9 @@
         }));
     }
     met = printRow("Undo Set All Defaults, Bar Codes page open, repainted", figuresOf(undone), 50) && met;
+    // Only now: a table printed earlier would cut the four rows' table in two.
+    printSlowest(EngineRow, typed, engine);
+    printSlowest(DialogRow, typed, shown);
     return met;
 }
 
